The weather panel gives up on its feed as soon as a connection breaks off. If the server or a proxy drops the connection once, or the network fails briefly, both the reachability check and the download report failure, although much of the allowed time may still be left. An unattended kiosk then goes without weather for no good reason. Such a brief interruption should be survived within the same overall time limit. Refused connections, error statuses, time-outs and oversized feeds should fail as they do today, and cancelling must still silence everything under way.

Today each call to checkReachable() or download() with a valid URL sends exactly one request through get() and takes its outcome as final. In download(), any value of reply->error() other than NoError leads straight to done(std::nullopt). In checkReachable(), an HTTP reply that finishes without a status code gives done(false). Neither function looks at what kind of error it was or how much of the allowed time is left.

That is too strict for one group of errors. RemoteHostClosedError, ProxyConnectionClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError say that the connection was lost, not that the feed is missing or wrong. A server being restarted or a wireless link that drops for a moment can produce them, and the same request may well succeed a moment later. Both operations are plain GET requests, so sending one again is harmless.

Other failures should stay final. ConnectionRefusedError is a clear answer from the other side, and repeating the request would mostly delay the bad news. An HTTP error status is an answer too: checkReachable() counts it as reachable, and download() counts it as failed. When the deadline or the size limit calls abort(), the reply ends with OperationCanceledError, which must not start a new attempt. I therefore list the four errors explicitly in brokeOff() and let everything else fall through to the current result.

The time limit needs the most care. The header promises that each request is bounded by requestTimeout(), and get() enforces this with a single-shot QTimer started at the full value. If every attempt went through that code unchanged, three attempts could take about three times the limit. So I take the deadline timer out of get() and start it per attempt with whatever remains of one shared QDeadlineTimer, created when the caller's request begins. The transfer time-out stays in get(); it never ends an attempt later than the shared deadline would, except by timer granularity.

The repetition itself belongs in one place, because the two public functions need the same rule. I put it in a free function, perform(), in the anonymous namespace. It takes one callable that sends a request and another that receives the reply which settles the matter. A free function also fits because the class declaration lives in the header, which has no member for this, and the public interface has no need to grow. get() remains the private member that builds the request and watches its size.

Take a download with a limit of 4000 ms where the server closes the first connection after 100 ms and answers the next one properly. The present code calls done(std::nullopt) at about 100 ms. With the new code, about 3900 ms remain, which is more than the 250 ms pause, so the request goes out again at about 350 ms with roughly 3650 ms left, and the caller receives the body.

With a limit of 300 ms and the same break after 100 ms, only about 200 ms remain. That is not more than the pause, so perform() settles at once and the caller gets std::nullopt, just as it does today. If the server drops every connection under a generous limit, there are three attempts with two pauses between them. The failure then arrives at least 500 ms later than before, but still within the limit. That delay is the price of the change, and a caller can notice it.

A short pause is better than an immediate repeat, because whatever cut the first connection probably needs a moment to clear. It has to be cancellable, though. The header says that cancel() abandons the requests in flight and that their callbacks are not called, but during the pause there is no running reply for it to find. QTimer::singleShot() would give no handle to stop, so the pause is a QTimer created as a direct child of the Fetch. cancel() can then look for such timers, stop them and schedule their deletion.

isBusy() has the same blind spot. It asks only whether a reply is running, so it would return false between two attempts while a callback is still owed. It now also returns true while a pause timer is active. The deadline timers cannot be mistaken for pauses, because they are children of their replies, and the search covers only direct children of the Fetch. A pause that has already fired is no longer active, so it cannot keep isBusy() true while it waits for deletion.

checkReachable() has one extra twist: it answers as soon as the status line arrives, through metaDataChanged, without waiting for the body. That connection has to be made for each new reply, so it goes into the callable that sends the request. When the status is there, the handler disconnects the reply from the Fetch before calling done(true). This also removes the finished connection that perform() made, so a body that breaks off afterwards triggers neither a second answer nor another attempt.

For that reason I drop the shared answered flag. It guarded against a double answer, but in both paths the reply is disconnected from the receiver before the callback runs, so the second path can no longer be entered. The comment about deleting the reply instead of aborting it still holds, and it stays with the early answer. In the finished path perform() does the disconnecting and the deleteLater(). Deletion waits for the event loop, so the callback can still read the error, the attribute and the body.

I also considered leaving this to the caller. Weather::Load uses checkReachable(), download() and cancel(), so it could start again after a failure. But it receives only a bool or an empty optional, and neither says whether the connection was dropped or refused. It would have to repeat every failure, or the callbacks would have to carry the error. Fetch has the error and the time limit in hand, so the decision belongs here.

Tests should use a local server that closes the first connection without a reply and then answers. download() should deliver the body, and checkReachable() should give true, each with exactly one callback. I would not assert an exact number of connections, because the network library may itself resend a request in some cases; that still has to be checked. A server that always closes should produce a failure within the limit, and a download cut off in the middle of the body must never deliver the partial text.

Two more cases deserve a test. Calling cancel() during a pause must leave the callback uncalled and isBusy() false, while isBusy() just before that call must be true. A server that stays silent must still fail once at about requestTimeout(), which shows that the deadline moved without being lengthened and that an abort is not repeated. A 404 answer should still make checkReachable() report true and download() report nothing.

@@ -2,6 +2,7 @@
 
 #include "installationsettings.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -32,6 +33,55 @@
 bool isHttp(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// A request whose connection breaks off is sent again after this pause (milliseconds).
+constexpr int RetryPause = 250;
+constexpr int MaxAttempts = 3;
+
+// The connection was lost, which says nothing about the feed itself. A refusal, an error
+// status and our own abort are final.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a request and hands the finished reply to settle(). While the connection breaks off,
+// the request is sent again; only the last reply is handed on, and it is deleted afterwards.
+void perform(QObject *owner, std::function<QNetworkReply *()> send,
+             std::function<void(QNetworkReply *)> settle,
+             QDeadlineTimer bound = QDeadlineTimer(requestTimeout()), int attempts = MaxAttempts)
+{
+    QNetworkReply *reply = send();
+    // The transfer time-out restarts with every byte; this one bounds all attempts together.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(int(bound.remainingTime()));
+    QObject::connect(reply, &QNetworkReply::finished, owner, [=] {
+        reply->disconnect(owner);
+        reply->deleteLater();
+        if (attempts <= 1 || !brokeOff(reply->error()) || bound.remainingTime() <= RetryPause) {
+            settle(reply);
+            return;
+        }
+        // A child of the owner, so that cancel() and isBusy() find the pause.
+        auto *pause = new QTimer(owner);
+        pause->setSingleShot(true);
+        QObject::connect(pause, &QTimer::timeout, owner, [=] {
+            pause->deleteLater();
+            perform(owner, send, settle, bound, attempts - 1);
+        });
+        pause->start(RetryPause);
+    });
 }
 
 } // namespace
@@ -77,11 +127,7 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(requestTimeout());
     QNetworkReply *reply = m_manager->get(request);
-    // The transfer time-out restarts with every byte; this one bounds the whole request.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(requestTimeout());
+    // The bound on the whole request is set by perform().
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > MaxFeedBytes)
             reply->abort();
@@ -95,28 +141,27 @@
         QTimer::singleShot(0, this, [done = std::move(done)] { done(false); });
         return;
     }
-    QNetworkReply *reply = get(url);
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [this, reply, done = std::move(done), answered](bool reachable) {
-        if (*answered)
-            return;
-        *answered = true;
-        reply->disconnect(this);
-        // Deleting the reply drops the connection; aborting from inside its own signal
-        // would report the error twice.
-        reply->deleteLater();
-        done(reachable);
+    auto send = [this, url, done] {
+        QNetworkReply *reply = get(url);
+        // The status line is enough: the body is not waited for.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, url, done] {
+            if (!isHttp(url)
+                || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                return;
+            // No second answer and no further attempt once the reply finishes.
+            reply->disconnect(this);
+            // Deleting the reply drops the connection; aborting from inside its own signal
+            // would report the error twice.
+            reply->deleteLater();
+            done(true);
+        });
+        return reply;
     };
-    // The status line is enough: the body is not waited for.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, answer, url] {
-        if (isHttp(url) && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            answer(true);
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, answer = std::move(answer), url] {
+    perform(this, std::move(send), [url, done = std::move(done)](QNetworkReply *reply) {
         const bool reachable = isHttp(url)
             ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
             : reply->error() == QNetworkReply::NoError;
-        answer(reachable);
+        done(reachable);
     });
 }
 
@@ -126,10 +171,8 @@
         QTimer::singleShot(0, this, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    QNetworkReply *reply = get(url);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
-        reply->disconnect(this);
-        reply->deleteLater();
+    auto send = [this, url] { return get(url); };
+    perform(this, std::move(send), [done = std::move(done)](QNetworkReply *reply) {
         // An error status (an HTML error page, say) is a failed download too.
         if (reply->error() != QNetworkReply::NoError) {
             done(std::nullopt);
@@ -147,6 +190,12 @@
         reply->abort();
         reply->deleteLater();
     }
+    // Requests waiting to be sent again have no running reply, only their pause.
+    const auto pauses = findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+    for (QTimer *pause : pauses) {
+        pause->stop();
+        pause->deleteLater();
+    }
 }
 
 bool Fetch::isBusy() const
@@ -156,6 +205,12 @@
         if (reply->isRunning())
             return true;
     }
+    // Between two attempts no reply runs, yet the request is still under way.
+    const auto pauses = findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+    for (const QTimer *pause : pauses) {
+        if (pause->isActive())
+            return true;
+    }
     return false;
 }
 
